The gamepad router tests script well-behaved input: a press arrives once and a release follows its own press. Real devices also auto-repeat a key, send a press or release twice, or release something never pressed here. Please cover those events for the keyboard and gamepad sharing one character, including the two minus keys and a repeated stick position. A repeat must not add a hold, and a stray release must not end the other device's hold. Also make sure that no case, existing or new, leaves a jump held for the next one.

The fixture exists to show how holds from a keyboard and a gamepad combine on one character. The comment above its test states the rule: an action held on both ends when the last of them lets go, and keys of one editor code count as one key. The scripts follow well-formed input. The last one, for example, presses pad button 0 once and J once, then lets the button go once before the focus loss.

That leaves out the input where counting holds usually goes wrong. If a hold were a plain counter, a second press of pad button 0 would raise it to two, and a single release would leave the character jumping. In the other direction, a second release of button 13 would lower the counter again and end a move that the Right key still holds. Scripts with one press and one release per device cannot tell such a counter from a proper set of holders.

The program's declared contracts settle what to expect. The input hub documents that a source which already holds an action changes nothing by pressing again, and that a source which does not hold it changes nothing by letting go. KeyRouter documents that a press of a key already down is ignored. The expected values therefore follow from stated behaviour, and I do not have to invent a policy for malformed input.

I put the new sequences into the existing table of cases and do not write a separate fixture test for them. Each step already names an event, a code, the expected input and the expected calls, so a repeated event is simply another row. The table also runs on one fixture, so a wrongly kept hold has a chance to disturb a later case, which is useful here.

For the repeated press I use jump, because its calls are recorded as text. J down gives "jump", and J down again must give no call. Pad button 0 pressed twice must give no call either. J up then gives nothing, because the pad still holds the jump, and one release of button 0 gives exactly "releaseJump". With a counter, that last step would record no call and the comparison would fail.

For the repeated release I use Right, since the movement input shows a lost hold at once. With Right and pad button 13 both down, the input is (1, 0). The first release of 13 keeps it at (1, 0) and the second must keep it there too; only the key's release brings it to (0, 0). A further case uses jump for releases that never had a press, once from J while the pad holds the jump and once from the pad while J holds it, so neither device can cancel the other.

The two minus keys need their own case because they share one editor code. The main minus key goes down, the keypad one joins, and the main one repeats. Releasing the main key twice must leave the input at (-1, 0), because the keypad key is still down. The stick differs again, since its position is a state and not a press: 32767 sent twice on top of Right must give 1 + 32767 / 32768 both times, about 1.99997, and not a larger sum.

The check after each case also has a gap. It expects heldActions to be empty, but the hub describes that list as the held moves and motor actions, which does not include a jump. If a case left button 0 holding a jump, the list would probably still be empty and the case would pass. Releasing the keys and buttons that the cases use once more closes this: a leftover jump would then record "releaseJump", whereas a clean case records nothing and stays at (0, 0). This is itself a run of stray releases, so it tests the same rule after the older cases too. I keep the heldActions check, because it also catches a leftover move.

At the router level I want one small test of its own. GamepadRouter stores only a reference to its sink, so it cannot filter repeats, and the hub has to deal with them. With a field current, two presses of 0 and a release of 13 should each return true and arrive as "down 0", "down 0" and "up 13". This makes it clear which class is responsible if one of the combined cases ever fails.

Some wording has to follow. The comment on the table speaks of one check after each case and of one stick case, and both become plural. The opening description and the comment above the combined test should also mention repeated and stray events. I leave out unmapped button numbers and small stick values near the dead zone, because their expected results depend on tables and thresholds that I would have to check first.

@@ -3,8 +3,9 @@
  * game field as current, and otherwise only logs them and returns false. The fixture then wires a
  * KeyRouter and a GamepadRouter to one DesktopInputSink that feeds a QZPInputController hub
  * driving a FakeCharacter, so both devices press the same actions. Each scripted step checks the
- * character's input and its calls, which shows how holds from the two devices combine. The fixture
- * is not rebuilt between cases, so each case must leave no held action for the next.
+ * character's input and its calls, which shows how holds from the two devices combine, also when an
+ * event comes twice or a release comes without its press. The fixture is not rebuilt between cases,
+ * so each case must leave no held action for the next.
  */
 #include "desktop/DesktopInputSink.h"
 #include "desktop/GamepadRouter.h"
@@ -67,6 +68,19 @@
     EXPECT_TRUE(router.buttonReleased(12));
     EXPECT_TRUE(router.axisMoved(8192, 0));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 12", "up 12", "axis 8192 0"}));
+}
+
+// The router keeps no record of what is down: a repeated press and a release without a press reach
+// the sink as sent, and the hub behind it has to sort them out.
+TEST(GamepadRouter, RepeatedAndStrayButtonEventsReachTheHubAsSent)
+{
+    FakeGamepadSink sink;
+    sink.field = true;
+    GamepadRouter router(sink);
+    EXPECT_TRUE(router.buttonPressed(0));
+    EXPECT_TRUE(router.buttonPressed(0));
+    EXPECT_TRUE(router.buttonReleased(13));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0", "down 0", "up 13"}));
 }
 
 namespace {
@@ -132,12 +146,14 @@
 // An action held on the keyboard and the gamepad at once ends when the last
 // of them lets go, in any order; the keys of one editor code count as one
 // key. A focus loss ends what the keys held, and the gamepad, which the
-// window's focus does not affect, holds on until its own release.
+// window's focus does not affect, holds on until its own release. A press
+// sent again adds no second hold, and the release of a key or button that is
+// not held ends nothing.
 TEST_F(KeysAndGamepadTest, AnActionHeldOnBothEndsWithTheLastRelease)
 {
     using S = DeviceStep;
     // All cases run on the same fixture one after another, so each must end with nothing held,
-    // which the check after each case enforces. In the stick case, 32767 on top of the held Right
+    // which the checks after each case enforce. In the stick cases, 32767 on top of the held Right
     // key gives x = 1 + 32767 / 32768, about 1.99997; setting the stick back to 0 leaves the key's
     // 1.
     const DeviceCase cases[] = {
@@ -179,6 +195,39 @@
           {S::KeyDown, kOisJ, kStill, {}},
           {S::PadUp, 0, kStill, {}},
           {S::FocusLoss, 0, kStill, {"releaseJump"}}}},
+        {"jump pressed twice on J and on the pad's button 0: still one hold each",
+         {{S::KeyDown, kOisJ, kStill, {"jump"}},
+          {S::KeyDown, kOisJ, kStill, {}},
+          {S::PadDown, 0, kStill, {}},
+          {S::PadDown, 0, kStill, {}},
+          {S::KeyUp, kOisJ, kStill, {}},
+          {S::PadUp, 0, kStill, {"releaseJump"}}}},
+        {"the pad's release sent twice leaves the key's hold",
+         {{S::KeyDown, kOisRight, kRightward, {}},
+          {S::PadDown, 13, kRightward, {}},
+          {S::PadUp, 13, kRightward, {}},
+          {S::PadUp, 13, kRightward, {}},
+          {S::KeyUp, kOisRight, kStill, {}}}},
+        {"a release without a press leaves the other device's jump",
+         {{S::PadDown, 0, kStill, {"jump"}},
+          {S::KeyUp, kOisJ, kStill, {}},
+          {S::PadUp, 0, kStill, {"releaseJump"}},
+          {S::KeyDown, kOisJ, kStill, {"jump"}},
+          {S::PadUp, 0, kStill, {}},
+          {S::KeyUp, kOisJ, kStill, {"releaseJump"}}}},
+        {"one minus key repeated and released twice, the other holds on",
+         {{S::KeyDown, kOisMinus, kLeftward, {}},
+          {S::KeyDown, kOisPadMinus, kLeftward, {}},
+          {S::KeyDown, kOisMinus, kLeftward, {}},
+          {S::KeyUp, kOisMinus, kLeftward, {}},
+          {S::KeyUp, kOisMinus, kLeftward, {}},
+          {S::KeyUp, kOisPadMinus, kStill, {}}}},
+        {"the stick's position sent twice counts once",
+         {{S::KeyDown, kOisRight, kRightward, {}},
+          {S::Stick, 32767, engine::CCPoint(1 + 32767 / 32768.f, 0), {}},
+          {S::Stick, 32767, engine::CCPoint(1 + 32767 / 32768.f, 0), {}},
+          {S::Stick, 0, kRightward, {}},
+          {S::KeyUp, kOisRight, kStill, {}}}},
     };
     for (const DeviceCase& c : cases) {
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -201,5 +250,12 @@
         }
         // A leftover hold here would leak into the next case.
         EXPECT_TRUE(hub->heldActions().empty()) << c.what;
+        // heldActions lists moves and motors, not a jump. Letting everything go once more must
+        // change nothing; a jump still held would record its release here.
+        character->calls.clear();
+        for (int key : {kOisRight, kOisJ, kOisMinus, kOisPadMinus}) keys.keyReleased(key);
+        for (int button : {0, 13, 15}) pad.buttonReleased(button);
+        EXPECT_EQ(character->input, kStill) << c.what << ", all released again";
+        EXPECT_TRUE(character->calls.empty()) << c.what << ", all released again";
     }
 }
